The setup in the exchange command tests does more work than the cases need. Each case selects the language again, builds a TQV_Event, and deletes and recreates the scratch folder, even a case that only looks at the file filters. Setup that is the same for the whole suite should happen once, and events and files should cost time only in the cases that use them. Each import case must still start with an event of its own, and a file left by an earlier run must still not pass for a new one; the export case should check that.

The cost sits in the fixture, because googletest constructs a new ExchangeCommandTest object for every TEST_F and calls SetUp on it. At present the member initializers compute dir from QV_BINARY_DIR and build a TQV_Event. After that, SetUp ensures the application object, calls SetUILanguage("en"), removes the whole scratch folder and creates it again. All of this is paid per case, whatever the case goes on to check.

Not all of it is equally expensive. EnsureApplication only creates the application on the first call, so repeating it is cheap. SetUILanguage probably goes back to the language files on each call, although I would have to check that in its implementation. A TQV_Event owns a guest list, a group list, a relation list and plan and budget records, so constructing and destroying one is real work. The folder removal is a recursive walk on disk followed by a new directory.

Much of that work is wasted. EventImportFileFilter and EventExportFileFilter take no arguments, so a case about the filters needs neither an event nor a file. It still gets both today: one event is built and destroyed, and one folder is deleted and recreated, with nobody reading either. It even depends on QV_BINARY_DIR being set, because dir is initialized from it before the body runs.

The application and the language are the same for the whole suite, so they belong in SetUpTestSuite, which googletest calls once before the first case of the suite. This is only safe if no case switches the language. The two import cases do not, and a comment should state the rule for whoever adds the next case. If the suite is repeated within one process, googletest runs the suite setup again for each repetition, so the language is selected afresh there as well.

I do not want to share the event in the same way, although a single static TQV_Event would save one more construction. The header of the exchange commands promises that a failed import changes nothing in the event, but a test should not rely on that promise to keep its neighbours independent. A local TQV_Event in each import case keeps the isolation there is today, and the filter case then builds none. The calls pass ev instead of *ev, and the functions receive the same TQV_Event reference type as before.

The folder needs more care, because the removal has a purpose that its comment states: a file found later must have been written by this run. That guarantee only has to hold for the file a case is about to use. A small helper, FreshFile, can therefore create the folder if it is missing, remove just the named file and return its path. FreshScratchFile in the shared test support does something similar, but it puts files in a temporary folder that disappears when the program ends. I would rather keep the files in the build folder, where they can be opened after a failure.

Take an earlier run that left both own.xml and cut.xml. Today UnreadableFileShowsWhereItBroke deletes the whole folder, including own.xml, which it never touches, and then writes cut.xml. With FreshFile("cut.xml") only cut.xml is removed and rewritten, and own.xml stays. OwnExportIsRefusedWithItsMessage behaves the same way in reverse: FreshFile("own.xml") removes the old own.xml, so the later fs::exists check can only succeed through the export. The visible difference is that unrelated leftovers in the folder are no longer swept away, which none of the checks in these two cases depends on.

Counting for those two import cases together, the present code selects the language twice, removes the folder recursively twice and builds two events. Afterwards the language is selected once, there is no recursive removal but two removals of a single file, and there are still two events, because both cases really use one. For a filter case the count of events goes from one to zero, and the same holds for its folder work.

The path from QV_BINARY_DIR is also read in CatchMessage for the picture of the message box. A static BinaryDir function can hold it, so the environment is read once and both uses agree on the folder. The comment about when the variable must be set has to change with it, since the first call now decides, not the construction of the fixture. I leave the pictures themselves alone: rendering them costs something too, but they are an output of the test that somebody may look at.

Since the freshness guarantee moves from the folder to the single file, it deserves a check of its own. The export case should assert that own.xml does not exist before ExportGuestListEvent is called, next to the existing assertion that it exists afterwards. I would not add a timing check, because it would depend on the machine and fail at random. The existing checks on the result, the callback, the text and the caption stay as they are.

@@ -27,20 +27,35 @@
 namespace {
 
 // The shipped language texts and field map; files in a folder of the build.
+// The fixture is built anew for every case, so it holds only what is cheap: a case that
+// imports or exports makes its own event and file, the filter case needs neither.
 class ExchangeCommandTest : public ::testing::Test {
 protected:
-    // QV_BINARY_DIR must be set in the environment before the fixture is built.
-    fs::path dir = fs::path(std::getenv("QV_BINARY_DIR")) / "exchangecommands_test";
-    std::unique_ptr<TQV_Event> ev = std::make_unique<TQV_Event>();
     QString seenText, seenCaption;
 
-    void SetUp() override
+    // Once for the whole suite: no case may switch the language.
+    static void SetUpTestSuite()
     {
         qv::testing::EnsureApplication<QApplication>();
         SetUILanguage("en");
-        // Removes what an earlier run left, so a file found later was written by this one.
-        fs::remove_all(dir);
+    }
+
+    // The folder of the build, read from the environment once: QV_BINARY_DIR must be set
+    // before the first call.
+    static const fs::path& BinaryDir()
+    {
+        static const fs::path folder = fs::path(std::getenv("QV_BINARY_DIR"));
+        return folder;
+    }
+
+    // The path of a file for the calling case. Removes what an earlier run left under that
+    // name, so a file found later was written by this one; other files stay untouched.
+    static std::string FreshFile(const std::string& name)
+    {
+        const fs::path dir = BinaryDir() / "exchangecommands_test";
         fs::create_directories(dir);
+        fs::remove(dir / name);
+        return (dir / name).string();
     }
 
     // Closes the message box that the next call shows, keeping its text and a picture.
@@ -52,7 +67,7 @@
             ASSERT_NE(box, nullptr);
             seenText = box->Message->text();
             seenCaption = box->windowTitle();
-            box->grab().save(QString::fromStdString((fs::path(std::getenv("QV_BINARY_DIR")) / png).string()));
+            box->grab().save(QString::fromStdString((BinaryDir() / png).string()));
             box->reject();
         });
     }
@@ -68,15 +83,18 @@
 
 TEST_F(ExchangeCommandTest, OwnExportIsRefusedWithItsMessage)
 {
-    const std::string file = (dir / "own.xml").string();
-    ASSERT_TRUE(ExportGuestListEvent(*ev, file));
+    TQV_Event ev;
+    const std::string file = FreshFile("own.xml");
+    // Nothing of an earlier run may pass for the export below.
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(ExportGuestListEvent(ev, file));
     ASSERT_TRUE(fs::exists(file));
 
     // Must stay false: the import has to stop before it hands any entries to the callback.
     bool called = false;
     CatchMessage("exchange_wrong_format.png");
     EXPECT_FALSE(ImportGuestListEvent(
-        *ev, file, [&](TQV_Event&, std::vector<std::unique_ptr<TGenericDataSet>>&) { return called = true; },
+        ev, file, [&](TQV_Event&, std::vector<std::unique_ptr<TGenericDataSet>>&) { return called = true; },
         nullptr));
     EXPECT_FALSE(called);
     EXPECT_TRUE(seenText.contains(QString::fromStdString(file))) << seenText.toStdString();
@@ -86,10 +104,11 @@
 
 TEST_F(ExchangeCommandTest, UnreadableFileShowsWhereItBroke)
 {
-    const std::string file = (dir / "cut.xml").string();
+    TQV_Event ev;
+    const std::string file = FreshFile("cut.xml");
     std::ofstream(file) << "<Austauschdaten><Metadaten><EXCHANGE_DIR>EVENT_nach_Quorvel";
     CatchMessage("exchange_unreadable.png");
     EXPECT_FALSE(ImportGuestListEvent(
-        *ev, file, [](TQV_Event&, std::vector<std::unique_ptr<TGenericDataSet>>&) { return true; }, nullptr));
+        ev, file, [](TQV_Event&, std::vector<std::unique_ptr<TGenericDataSet>>&) { return true; }, nullptr));
     EXPECT_TRUE(seenText.contains("line 1")) << seenText.toStdString();
 }
